The data folder tests leave part of the documented lookup unchecked. They only go through the variant that is told the program's path, so the call that works for the running program has no test. There is also no check for a file that only the build's folder holds when that folder is null or empty, or when VANTREL_DATA names a folder without the file, and none for an unknown program path. Please cover these cases, and give the environment's precedence a test of its own, so that a failure names the rule that broke. Keep the existing checks.

The test BesideTheProgramBeforeTheBuildsFolderAfterTheEnvironment carries the whole lookup order in one body. It begins with VANTREL_DATA unset, checks the installed folder against the build's folder, and then calls setenv halfway through to check that the environment wins. Its long name is a symptom: a failure under that name does not say whether the environment rule or the fallback rule is broken. The second half also depends on a process-wide setting that changes in the middle of the test, so a check placed in the wrong half would mean something else.

The contract is wider than what that body exercises. DataFolderFind is the function that works for the running program, while DataFolderFindFor takes the program's path as an argument, and the tests call only the latter. The build folder may be null or empty, and ProgramPath may return an empty string when the path is unknown. Each of these is a documented input, so each deserves a check with a definite result.

I split the test where setenv stands now. The first part keeps its checks under the shorter name BesideTheProgramBeforeTheBuildsFolder, and the environment part becomes TheEnvironmentsFolderBeforeBoth with its own program and build locals. I could turn those locals into fixture members, but then every existing check would need rewriting for the sake of two short lines per test. Setting the variable is different: three tests now need it, so a small fixture helper, NameInEnvironment, holds the variable's name and the overwrite flag. The environment test still passes the folder with a trailing slash and still expects it back without one.

One example shows the gap in the environment part. Take the program at prefix/bin/vantrel, VANTREL_DATA set to the env folder, and the probe "only-here", which exists in build/data alone. The present lines never ask this question: after setenv they look for VANTREL.HLP, which env holds, and for demo-bbs/bbs.txt, which the installed folder supplies. A lookup that ignored the build's folder as soon as the variable is set would pass both. The new check expects build/data for "only-here", so such a lookup would fail.

The second example concerns the build folder argument. With the same program, the variable unset and the probe "only-here", the first part passes build/data and gets build/data back. With nullptr or an empty string instead, no remaining folder holds the file, so the new test expects an empty result for both. I also check that an empty build folder does not disturb a file that the installed folder holds: VANTREL.HLP must still come from prefix/share/vantrel. For an empty program path, "only-here" must still be found in build/data, and with the variable set, VANTREL.HLP must be found in env even when the build folder is null.

Testing DataFolderFind needs some care, because the running program is the test binary and I do not control what lies beside it. A share/vantrel folder with a real VANTREL.HLP could conceivably be there, so I do not expect a fixed folder for that file while the variable is unset. Instead I require the same answer as DataFolderFindFor gives for ProgramPath(), which is how the two functions are documented to relate. For fixed results I use "only-here", which an installed tree would hardly contain: it must give build/data when that folder is passed and an empty string when the pointer is null. With VANTREL_DATA naming env, the result for VANTREL.HLP is fixed again, since the environment comes first.

The new tests use the same fixture, whose TearDown unsets the variable, so a value set in one test does not leak into the next. The lookup itself needs no change, because these expectations follow from its documented contract. The ProgramPath test stays as it is.

@@ -31,11 +31,15 @@
   void TearDown() override { unsetenv("VANTREL_DATA"); }
 
   std::string At(const char* relative) const { return dir_.Path() + "/" + relative; }
+  // TearDown takes the name out of the environment again.
+  static void NameInEnvironment(const std::string& folder) {
+    setenv("VANTREL_DATA", folder.c_str(), 1);
+  }
 
   TempDir dir_;
 };
 
-TEST_F(DataFolderTest, BesideTheProgramBeforeTheBuildsFolderAfterTheEnvironment) {
+TEST_F(DataFolderTest, BesideTheProgramBeforeTheBuildsFolder) {
   const std::string program = At("prefix/bin/vantrel");
   const std::string build = At("build/data");
   EXPECT_EQ(vt::DataFolderFindFor(program, "VANTREL.HLP", build.c_str()),
@@ -47,12 +51,41 @@
   EXPECT_EQ(vt::DataFolderFindFor(program, "missing", build.c_str()), "");
   // A program outside an installed tree (the build's own) uses the build's folder.
   EXPECT_EQ(vt::DataFolderFindFor(At("build/vantrel"), "VANTREL.HLP", build.c_str()), build);
+}
 
-  setenv("VANTREL_DATA", (At("env") + "/").c_str(), 1);
+TEST_F(DataFolderTest, TheEnvironmentsFolderBeforeBoth) {
+  const std::string program = At("prefix/bin/vantrel");
+  const std::string build = At("build/data");
+  NameInEnvironment(At("env") + "/");
   EXPECT_EQ(vt::DataFolderFindFor(program, "VANTREL.HLP", build.c_str()), At("env"));
   // A folder named there that lacks the file is passed over.
+  EXPECT_EQ(vt::DataFolderFindFor(program, "only-here", build.c_str()), build);
   EXPECT_EQ(vt::DataFolderFindFor(program, "demo-bbs/bbs.txt", build.c_str()),
             At("prefix/share/vantrel"));
+}
+
+TEST_F(DataFolderTest, WithoutABuildsFolderOrAProgramPath) {
+  const std::string program = At("prefix/bin/vantrel");
+  const std::string build = At("build/data");
+  // Null and empty both stand for no build's folder.
+  EXPECT_EQ(vt::DataFolderFindFor(program, "only-here", nullptr), "");
+  EXPECT_EQ(vt::DataFolderFindFor(program, "only-here", ""), "");
+  EXPECT_EQ(vt::DataFolderFindFor(program, "VANTREL.HLP", ""), At("prefix/share/vantrel"));
+  // An unknown program path leaves the other two folders.
+  EXPECT_EQ(vt::DataFolderFindFor("", "only-here", build.c_str()), build);
+  NameInEnvironment(At("env"));
+  EXPECT_EQ(vt::DataFolderFindFor("", "VANTREL.HLP", nullptr), At("env"));
+}
+
+TEST_F(DataFolderTest, FindsForTheRunningProgram) {
+  const std::string build = At("build/data");
+  EXPECT_EQ(vt::DataFolderFind("only-here", build.c_str()), build);
+  EXPECT_EQ(vt::DataFolderFind("only-here", nullptr), "");
+  // This test's own program may have a help file beside it.
+  EXPECT_EQ(vt::DataFolderFind("VANTREL.HLP", build.c_str()),
+            vt::DataFolderFindFor(vt::ProgramPath(), "VANTREL.HLP", build.c_str()));
+  NameInEnvironment(At("env"));
+  EXPECT_EQ(vt::DataFolderFind("VANTREL.HLP", build.c_str()), At("env"));
 }
 
 TEST(ProgramPath, IsThisTestsOwnFile) {
